The words that describe the x11 display can mislead. When the back end is opened on a display other than $DISPLAY, the description still names $DISPLAY as the one in use. A $DISPLAY such as "1", which has no display number, is reported as a display that "did not answer". While connected, name the display actually connected to, and say plainly when $DISPLAY is malformed in this way.

Both texts come from `environmentDisplay()`, so they describe the environment and not the connection. `x11InUse` always appends that value to "the X display ". The back end also takes a display as an option, "x11[:DISPLAY]", so the two can differ. With DISPLAY=":0" and the choice "x11:1", the program draws on :1 while `x11InUse` returns "the X display :0". Someone looking for a missing window is sent to the wrong screen.

The connection itself knows the right answer. Xlib keeps the name a display was opened with, and `XDisplayString` returns it. I prefer that to remembering the option text separately, because the option may be a bare number or absent, and a second copy would have to follow the same rules as the code that opens the connection. In the example, the new text is "the X display :1". When the back end was opened from the environment, Xlib reports the $DISPLAY value it used, so that text should stay as it is today.

The shared state requires its mutex for every use of `display` and allows no Xlib call once the connection is lost. The new helper therefore takes the lock, checks `usable(s)`, and copies the name into a `std::string` before it lets go. The description can also be asked for when the back end is not open, and then there is no connection to ask. In that case, and after a loss, `x11InUse` falls back to $DISPLAY as now. The mutex is not recursive, so the description must not be requested by code that already holds it; the table functions are meant to be called from outside the back end, so this is probably safe already. The accessor has to be written `x11::x11()`, because the namespace and the function share a name and the using directive makes the bare name ambiguous.

`x11Unavailable` has two outcomes, unset and "did not answer". For DISPLAY="1" it returns "the X display 1 did not answer", which suggests a server that is down, although the value lacks the colon and number that Xlib expects. The new text is `no X display ($DISPLAY is "1", without a display number such as ":0")`, in the same form as the unset case so that it still reads well when joined with the reasons for other back ends. I leave out names containing a slash, since newer X libraries may accept a socket path there; those keep "did not answer", as does a well-formed ":7". I don't parse the name any further, because Xlib's own rules are broader than a short check could repeat.

A test should pin down the unavailable texts for DISPLAY unset, "1" and ":7", which needs no server. With a server running, it should open the back end by option while $DISPLAY names something else, and expect the option's display in the description.

@@ -53,6 +53,11 @@
 //  - Events are read in pumpEvents on the thread that makes the windows
 //    (the user-interface thread); a watcher thread only waits for the
 //    connection to become readable and wakes the message loops.
+//  - The words for the display in use name the one connected to, which the
+//    option may have chosen over $DISPLAY; without a usable connection they
+//    name $DISPLAY. The words for a display that did not open tell a
+//    $DISPLAY that is unset or lacks a display number from a server that
+//    did not answer.
 //  - Trouble never ends the process: X protocol errors are printed on
 //    standard error and otherwise ignored; when the connection is lost the
 //    back end says so on standard error, asks the user-interface thread's
@@ -72,11 +77,29 @@
     return name ? name : "";
 }
 
-std::string x11InUse() { return "the X display " + environmentDisplay(); }
+// The name the open connection was made with; empty while there is no
+// usable connection.
+std::string connectedDisplay() {
+    X11State& s = x11::x11();
+    const std::lock_guard<std::mutex> lock(s.mutex);
+    if (!usable(s)) return "";
+    const char* name = XDisplayString(s.display);
+    return name ? name : "";
+}
+
+std::string x11InUse() {
+    const std::string connected = connectedDisplay();
+    return "the X display " + (connected.empty() ? environmentDisplay() : connected);
+}
 
 std::string x11Unavailable() {
     const std::string name = environmentDisplay();
-    return name.empty() ? "no X display ($DISPLAY is unset)" : "the X display " + name + " did not answer";
+    if (name.empty()) return "no X display ($DISPLAY is unset)";
+    // Without a colon it names no display, unless it is the path of a socket.
+    if (name.find_first_of(":/") == std::string::npos) {
+        return "no X display ($DISPLAY is \"" + name + "\", without a display number such as \":0\")";
+    }
+    return "the X display " + name + " did not answer";
 }
 
 }  // namespace
